The MIDI input and output lists are chosen independently. With two converters attached, picking the second one's input leaves the output list on the first, so Connect can open ports of two different devices unless the operator remembers to change both lists.

Add a checkable context menu option, off at start, for choosing ports in pairs. While it is on, picking a port in either list shows the same converter's port in the other, and turning it on matches the output to the input shown. When the port lists change and one chosen port is gone, its replacement should come from the other's converter if possible.

The two `activated` handlers each do one thing: the input list's handler stores its current text in `m_strWantedIn`, and the output list's handler stores its own in `m_strWantedOut`. Neither looks at the other list. An operator with two converters therefore has to make two choices that belong together, and nothing helps when only one is made.

Take two converters whose ports are listed as "QZ-81KT 1" at position 0 and "QZ-81KT 2" at position 1 in both directions, with position 0 shown in both. The operator picks "QZ-81KT 2" as input. Under the present lines `m_strWantedIn` becomes "QZ-81KT 2", while the output list still shows "QZ-81KT 1". Connect resolves each combo box by its own text, so it gets input 1 and output 0, which are two different devices.

The knowledge needed to prevent this already exists. `qz::PairedPort` takes the devices of both lists and a port in one of them, and gives the partner's position in the other, or -1 for none. It works on devices rather than on port names, which matters because a bridge can hide the device behind a generic name. I therefore don't compare the combo box texts myself.

I make this an option that starts unchecked. Some setups probably use an input and an output that deliberately don't belong together, and the present handlers allow that. With the option off, the handlers store exactly what they store now and move nothing. A checkable entry next to the automatic reconnect fits, because the context menu already holds that kind of switch.

The less obvious question is which listing to ask. The combo boxes are filled either from `m_inPorts` and `m_outPorts` or from the port watch's lists, so the devices held in the two list members may be older than the items shown. `ResolveShownPort` already deals with this for Connect: it refreshes the listing and finds the shown name again, trying the same position first. I use it for the chosen side and refresh the other side too, so that both device vectors are fresh when `PairedPort` reads them.

`ResolveShownPort` stands just above `OnConnect`, after the start-up code that now needs it. A forward declaration would work, but the helpers at the top of the file are the natural home for something with two users, so I move it there with its body unchanged. Connect keeps calling it as before.

The partner then has to be translated back from a port position into an item of the other combo box. This is the reverse of the same problem: the item at that position is right if it still carries the name, otherwise the first item with that name is. I check the position against the item count first, because `itemText` returns an empty string beyond the end, and a port without a readable name would match that. If the partner isn't among the items at all, nothing moves.

`setCurrentIndex` doesn't emit `activated`, which is only for user interaction, so the two handlers cannot trigger each other. It does emit `currentIndexChanged`, and the loop right after these connections uses that signal to run `DescribeCurrentPort`. The other list's description therefore follows without extra code.

With the option on, the example comes out differently. Picking input "QZ-81KT 2" resolves to position 1, `PairedPort` gives output 1 provided both ports are recognised as the same device, and the output list moves to "QZ-81KT 2". Both wanted names are then stored from what is shown. Storing only the input's name would be a mistake, because the next change of the port lists would restore the old output. If the chosen port has no partner, the other list and its wanted name stay as they are.

Turning the option on should act at once, otherwise a mismatched pair would stay on screen while the menu says ports go in pairs. I let the output follow the input, since one side has to lead. Here too both names are stored only when a partner was found, so turning it on with empty lists doesn't wipe out a remembered name.

`OnPortListsChanged` needs the same care. Today its `wanted` lambda handles each list separately and falls back to the preselection when a name is gone. Suppose input "QZ-81KT 2" is still listed at position 1, but its output now appears under another name, and the preselection is the pair at 0 and 0. The present lines show input 1 beside output 0. With the option on, the missing side first asks for the partner of the side that was kept, which gives output 1 if the device is still recognised, and only then uses the preselection.

I only ask for the partner when exactly one of the two names was found. If both are listed, the operator's choice stands even when the two don't belong together, for instance an output without a partner picked on purpose. If both are gone, the preselection is already made across both lists. With the option off, the two positions come out exactly as from the old lambda. The comment above that code describes the old fallback, so it has to mention the partner now.

`OnPortListsChanged` has to know whether the option is on. The start-up lambdas can capture the action directly, but this function runs later, so I give the action an object name and look it up among the window's children. That costs a short search only when the port lists change, which is rare enough, and it leaves the window's class as it is.

Tests should pin down both directions of the choice with two converters on a test driver, a port without a partner, and the effect of turning the option on while the lists show a mismatched pair. One case should confirm that with the option off, picking an input leaves the output alone. Another should rename one output through a listing change and check that the kept input's converter wins over the preselection. Tests have to emit `activated` themselves, because setting the index from code doesn't. Selecting ports still doesn't open anything: the operator presses Connect as before.

@@ -47,6 +47,9 @@
     {IDC_LINK_LED, 473, 130, "Link"},
 };
 
+// The context menu's option to choose ports in pairs, by its object name.
+constexpr const char* kPairActionName = "PairPortsAction";
+
 // Shrinks a field's font until the sample fits its width (the template's Arial is
 // narrower than the sans fonts a Linux desktop substitutes for it). Every size measured
 // loads a font of its own, so widths are measured once at the format fields' size (which
@@ -65,6 +68,50 @@
     while (font.pointSize() > kSmallest && QFontMetrics(font).horizontalAdvance(strSample) > nRoom)
         font.setPointSize(font.pointSize() - 1);
     pEdit->setFont(font);
+}
+
+// The port number that carries the name shown now. Positions move when clients come and
+// go after the last Scan, so the list is read again; -1 when the name is gone.
+int ResolveShownPort(CMidiDevListBase& list, int nShown, const QString& strShown) {
+    list.Refresh();
+    std::string strName = strShown.toStdString();
+    if (nShown < list.GetSize() && list.GetAt(nShown) == strName) return nShown;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == strName) return i;
+    return -1;
+}
+
+// The reverse: the item that shows port nPort of a list just read. The same position
+// while it carries the port's name, else the first item of that name; -1 for none.
+int FindShownItem(const QComboBox* pCombo, const CMidiDevListBase& list, int nPort) {
+    const QString strName = QString::fromStdString(list.GetAt(nPort));
+    if (nPort < pCombo->count() && pCombo->itemText(nPort) == strName) return nPort;
+    return pCombo->findText(strName);
+}
+
+// Shows in pOther the port of the same converter as the one shown in pChosen (the input
+// list when bInput). False, and nothing moved, when that port has no partner or the
+// partner is not among the items.
+bool ShowPartner(const QComboBox* pChosen, CMidiDevListBase& chosen, QComboBox* pOther, CMidiDevListBase& other,
+                 bool bInput) {
+    if (pChosen->currentIndex() < 0) return false;
+    const int nPort = ResolveShownPort(chosen, pChosen->currentIndex(), pChosen->currentText());
+    if (nPort < 0) return false;
+    other.Refresh();
+    const std::vector<qz::CPortDevice>& ins = bInput ? chosen.Devices() : other.Devices();
+    const std::vector<qz::CPortDevice>& outs = bInput ? other.Devices() : chosen.Devices();
+    const int nPartner = qz::PairedPort(ins, outs, bInput, nPort);
+    if (nPartner < 0) return false;
+    const int nItem = FindShownItem(pOther, other, nPartner);
+    if (nItem < 0) return false;
+    pOther->setCurrentIndex(nItem);
+    return true;
+}
+
+// Whether the operator has ports chosen in pairs.
+bool ChoosesPairs(const QWidget* pWindow) {
+    const auto* pAction = pWindow->findChild<QAction*>(QString::fromLatin1(kPairActionName));
+    return pAction && pAction->isChecked();
 }
 
 }  // namespace
@@ -120,6 +167,11 @@
     m_pReconnectAction->setCheckable(true);
     m_pReconnectAction->setChecked(true);
     addAction(m_pReconnectAction);
+    // Off at start: an input and an output of different devices may be meant.
+    auto* pPairAction = new QAction(QStringLiteral("Choose &ports in pairs"), this);
+    pPairAction->setObjectName(QString::fromLatin1(kPairActionName));
+    pPairAction->setCheckable(true);
+    addAction(pPairAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const CArt art = m_art.get();
@@ -157,10 +209,29 @@
     m_pTimer->setInterval(static_cast<int>(CLinkWatch::kTickMs));
     connect(m_pTimer, &QTimer::timeout, this, &CUtilQZ81KTDlg::OnTimer);
     if (m_bStartTimer) m_pTimer->start();
-    connect(m_pUi->IDC_COMBO_MIDIIN, &QComboBox::activated, this,
-            [this] { m_strWantedIn = m_pUi->IDC_COMBO_MIDIIN->currentText(); });
-    connect(m_pUi->IDC_COMBO_MIDIOUT, &QComboBox::activated, this,
-            [this] { m_strWantedOut = m_pUi->IDC_COMBO_MIDIOUT->currentText(); });
+    QComboBox* pIn = m_pUi->IDC_COMBO_MIDIIN;
+    QComboBox* pOut = m_pUi->IDC_COMBO_MIDIOUT;
+    // Brings the other list to the same converter. Both names are then the operator's
+    // choice, or the next list change would put the old partner back.
+    auto followPair = [this, pIn, pOut](bool bInput) {
+        const bool bShown = bInput ? ShowPartner(pIn, m_inPorts, pOut, m_outPorts, true)
+                                   : ShowPartner(pOut, m_outPorts, pIn, m_inPorts, false);
+        if (!bShown) return;
+        m_strWantedIn = pIn->currentText();
+        m_strWantedOut = pOut->currentText();
+    };
+    connect(pIn, &QComboBox::activated, this, [this, pIn, pPairAction, followPair] {
+        m_strWantedIn = pIn->currentText();
+        if (pPairAction->isChecked()) followPair(true);
+    });
+    connect(pOut, &QComboBox::activated, this, [this, pOut, pPairAction, followPair] {
+        m_strWantedOut = pOut->currentText();
+        if (pPairAction->isChecked()) followPair(false);
+    });
+    // Turned on: the output follows the input shown.
+    connect(pPairAction, &QAction::toggled, this, [followPair](bool bOn) {
+        if (bOn) followPair(true);
+    });
     for (QComboBox* pCombo : {m_pUi->IDC_COMBO_MIDIIN, m_pUi->IDC_COMBO_MIDIOUT})
         connect(pCombo, &QComboBox::currentIndexChanged, this, [this, pCombo] { DescribeCurrentPort(pCombo); });
     if (!IsServiceMode()) Control(IDC_FOR_SERVICE)->hide();
@@ -256,19 +327,6 @@
     m_pUi->IDC_COMBO_MIDIOUT->clear();
     FillPortLists();
 }
-
-namespace {
-// The port number that carries the name shown now. Positions move when clients come and
-// go after the last Scan, so the list is read again; -1 when the name is gone.
-int ResolveShownPort(CMidiDevListBase& list, int nShown, const QString& strShown) {
-    list.Refresh();
-    std::string strName = strShown.toStdString();
-    if (nShown < list.GetSize() && list.GetAt(nShown) == strName) return nShown;
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i) == strName) return i;
-    return -1;
-}
-}  // namespace
 
 void CUtilQZ81KTDlg::OnConnect() {
     m_keyWatcher.Rearm();
@@ -347,14 +405,25 @@
     const CPortLists lists = m_portWatch.Lists();
     const std::vector<std::string>& ins = lists.m_ins;
     const std::vector<std::string>& outs = lists.m_outs;
-    // Each list keeps the name the operator chose; where it is gone, the preselection.
+    // Each list keeps the name the operator chose. Where one of them is gone and ports are
+    // chosen in pairs, the partner of the one that stayed; otherwise the preselection.
     const qz::CPortPair choice = qz::PreselectPorts(lists.m_inDevices, lists.m_outDevices);
-    auto wanted = [](const std::vector<std::string>& names, const QString& strWanted, int nPreselected) {
+    auto wanted = [](const std::vector<std::string>& names, const QString& strWanted) {
         auto it = std::find(names.begin(), names.end(), strWanted.toStdString());
-        return it != names.end() ? static_cast<int>(it - names.begin()) : nPreselected;
+        return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
     };
-    ShowPortList(m_pUi->IDC_COMBO_MIDIIN, ins, lists.m_inDevices, wanted(ins, m_strWantedIn, choice.m_nIn));
-    ShowPortList(m_pUi->IDC_COMBO_MIDIOUT, outs, lists.m_outDevices, wanted(outs, m_strWantedOut, choice.m_nOut));
+    int nIn = wanted(ins, m_strWantedIn);
+    int nOut = wanted(outs, m_strWantedOut);
+    if ((nIn < 0) != (nOut < 0) && ChoosesPairs(this)) {
+        if (nOut < 0)
+            nOut = qz::PairedPort(lists.m_inDevices, lists.m_outDevices, true, nIn);
+        else
+            nIn = qz::PairedPort(lists.m_inDevices, lists.m_outDevices, false, nOut);
+    }
+    if (nIn < 0) nIn = choice.m_nIn;
+    if (nOut < 0) nOut = choice.m_nOut;
+    ShowPortList(m_pUi->IDC_COMBO_MIDIIN, ins, lists.m_inDevices, nIn);
+    ShowPortList(m_pUi->IDC_COMBO_MIDIOUT, outs, lists.m_outDevices, nOut);
     if (m_strLinkedIn.isEmpty()) return;  // never connected
     auto listed = [](const std::vector<std::string>& names, const QString& str) {
         return std::find(names.begin(), names.end(), str.toStdString()) != names.end();
